The HA channel is registered for error and hang-up events, but the daemon does nothing about them beyond passing them to the HA library. Once the channel is lost, it stays lost until the daemon restarts, and the event loop keeps being woken for the dead descriptor. The daemon should leave the lost channel and keep trying to rejoin the HA service on its own. Until it is back, role queries should keep giving the role held at the loss, and no standby should be reported. After rejoining, a master with a standby should send its backup again.

The channel goes onto the event loop with the mask `TBDL_EPOLL_IN_ERRHUP`, which is 25: `EPOLLIN`, `EPOLLERR` and `EPOLLHUP`. So the module asks to hear about a broken channel. The callback, `tbdl_ha_Dispatch`, consists of a single return of `HA_Dispatch(uiEvents, ulData)`, and it never looks at the error bits itself. The only code that takes the descriptor off the loop and calls `HA_Exit` on a running channel is `TBDL_HA_Fini`.

Epoll reports a hang-up for as long as the condition lasts, because the mask has no edge-triggered or one-shot flag. A dead descriptor left on the loop therefore wakes the daemon again and again. Meanwhile `iHaFd` still holds the dead handle, so role queries and probably the backups too keep using it. Nothing calls `HA_Init` a second time, so only a restart brings the channel back.

The channel set-up is what a rejoin needs as well: join, read the MTU, allocate the buffer, register on the loop and record the state, with clean-up on each failure. I turn that body into `tbdl_ha_OpenChannel` and let `TBDL_HA_Init` reset the state, call it and then register the hooks. The hooks stay out of the shared part, because they remain registered during an outage. A failed first join still returns `TBDL_E_FAILED` from `TBDL_HA_Init`, which the start-up code and the role tests rely on. I don't start retries at that point.

In `tbdl_ha_Dispatch` I still call `HA_Dispatch` first, with the same arguments, and I still return its result. A report can carry both `EPOLLIN` and `EPOLLHUP`, so the library gets its read before the handle goes away. Only after it has returned do I check the error bits, which also avoids calling `HA_Exit` while the library is still running on that handle. I considered waiting until a report comes without `EPOLLIN`, but a closed socket usually stays readable, so that condition might never arrive.

I also compare `ulData` with the current `iHaFd` before I treat the channel as lost. If a callback run by `HA_Dispatch` has already torn the channel down, `iHaFd` is `TBDL_INVALID_FD` and no longer matches the handle in the event. In that case no retry timer is started for a module that has been shut down.

Rejoining directly inside the dispatch is tempting, but a service that accepts the join and then hangs up at once would produce a tight loop of joins. A timer with a period of 1000 ms limits the rate and gives one path for both the first attempt and later ones. I start the timer before I close the channel. If the timer cannot be started, the function returns with the channel still registered, so the next hang-up report makes another attempt instead of leaving the daemon with neither a channel nor a timer.

Take handle 7 and a report with `uiEvents` equal to 16, which is `EPOLLHUP`. Today `HA_Dispatch(16, 7)` runs, `iHaFd` stays 7, descriptor 7 stays on the loop, and the same report comes back. With the new code `HA_Dispatch(16, 7)` still runs and its result is still returned. Then the timer starts, descriptor 7 leaves the loop, `HA_Exit(7)` is called and `iHaFd` becomes -1. If the next expiry joins successfully and gets handle 9, `iHaFd` becomes 9 and the timer stops. For `uiEvents` equal to 1, a plain read, the result and the state are the same as today.

The role needs an answer while there is no handle. `tbdl_main.cpp` and the sending code both test `TBDL_HA_IsMaster()` against 1, so an answer of 0 would make a working master look like a standby merely because its channel dropped. I therefore ask `HA_IsMaster` once more on the old handle, just before it is closed, and return that value while the timer is active. For the standby query the honest answer is 0, since no backup can be delivered. Once the timer has stopped, both queries go to the library again with the new handle.

The message buffer needs some care. The encoder works in `pucMsgBuf` and may be called during an outage through the hooks, so I leave the old buffer in place when the channel closes. `tbdl_ha_OpenChannel` allocates a new one from the MTU of the new handle and frees the old one only after registration has succeeded. A failed attempt frees its own new buffer and leaves the old one alone. On the first initialisation the pointer is `NULL` after the reset, so nothing is freed there.

Changes made by the master during the outage don't reach the standby at the time. After a successful rejoin I therefore call `tbdl_ha_BatchBackup` if this board is master and a standby exists. The service probably raises its own batch event as well when a board joins, and a second batch should be harmless if the receiving side accepts repeated updates. That still has to be checked. The timer is stopped before these two queries, because otherwise they would return the held role and 0 instead of what the new channel says.

`TBDL_HA_Fini` now has to cope with a shutdown in the middle of an outage. It stops the timer if one is active, and it does so before the state reset, because `TBDL_BAS_StopTimer` needs `iEpollFd`. The channel part is skipped when `iHaFd` is already invalid, and the kept buffer is still freed. One assumption remains: both the timer and the channel are now removed from within their own callbacks. The loop's dispatcher probably tolerates that, but I want to confirm it.

A test should report `EPOLLHUP` for the current handle and check that `HA_Exit` is called once, that a master still reads as 1, and that the standby query gives 0. It should then let one join fail and the next one succeed, and check that the new handle is registered, the timer is gone and a batch is sent. Two more cases matter: a report whose `ulData` is not the current handle must not start a rejoin, and `TBDL_HA_Fini` during an outage must leave no timer and no buffer behind.

@@ -1,6 +1,6 @@
 /* HA channel: joins the HA service, sets up the message buffer, registers
  * the channel on the event loop and hands the HA hooks to the daemon core;
- * answers the role queries. */
+ * answers the role queries and rejoins the service when the channel is lost. */
 #include <string.h>
 
 #include "ha/tbdl_ha_priv.h"
@@ -15,6 +15,14 @@
     0,               /* usMsgBufSize */
     0,               /* usMsgLen */
 };
+
+/* Time between two attempts to rejoin the HA service. */
+#define TBDL_HA_REJOIN_INTERVAL_MS 1000u
+
+/* Rejoin timer, TBDL_INVALID_FD unless the channel is lost, and the role
+ * this board had when it lost the channel. */
+static i32 g_iTbdlHaRejoinTimer = TBDL_INVALID_FD;
+static u16 g_usTbdlHaHeldRole = 0;
 
 /* Callbacks the HA library calls from HA_Dispatch. */
 static const HA_CALLBACKS_S g_stTbdlHaCallbacks = {tbdl_ha_RecvMsg, tbdl_ha_ProcEvent};
@@ -47,10 +55,10 @@
                    TBDL_HA_INIT_ARG3, &stIdent, &g_stTbdlHaCallbacks);
 }
 
-u32 TBDL_HA_Init(i32 iEpollFd)
+/* Joins the service and puts the channel on the event loop; the module's
+ * state changes only on success. */
+static u32 tbdl_ha_OpenChannel(i32 iEpollFd)
 {
-    tbdl_ha_ResetState();
-
     i32 iHaFd = tbdl_ha_Join();
     if (iHaFd < 0) {
         return TBDL_E_FAILED;
@@ -74,7 +82,10 @@
         return TBDL_E_FAILED;
     }
 
-    TBDL_BAS_RegHAFunc(&g_stTbdlHaHooks);
+    /* On a rejoin the buffer of the lost channel is still there. */
+    if (g_stTbdlHaVar.pucMsgBuf != NULL) {
+        HA_FreeMsg(g_stTbdlHaVar.pucMsgBuf);
+    }
 
     g_stTbdlHaVar.iEpollFd = iEpollFd;
     g_stTbdlHaVar.iHaFd = iHaFd;
@@ -85,13 +96,40 @@
     return 0;
 }
 
+/* Leaves the service; the message buffer stays for the encoder. */
+static void tbdl_ha_CloseChannel(void)
+{
+    (void)TBDL_BAS_EpollCtl(g_stTbdlHaVar.iEpollFd, EPOLL_CTL_DEL, g_stTbdlHaVar.iHaFd, NULL);
+    (void)HA_Exit(g_stTbdlHaVar.iHaFd);
+    g_stTbdlHaVar.iHaFd = TBDL_INVALID_FD;
+}
+
+static void tbdl_ha_StopRejoinTimer(void)
+{
+    if (g_iTbdlHaRejoinTimer != TBDL_INVALID_FD) {
+        TBDL_BAS_StopTimer((u32)g_stTbdlHaVar.iEpollFd, g_iTbdlHaRejoinTimer);
+        g_iTbdlHaRejoinTimer = TBDL_INVALID_FD;
+    }
+}
+
+u32 TBDL_HA_Init(i32 iEpollFd)
+{
+    tbdl_ha_ResetState();
+
+    u32 uiRet = tbdl_ha_OpenChannel(iEpollFd);
+    if (uiRet == TBDL_OK) {
+        TBDL_BAS_RegHAFunc(&g_stTbdlHaHooks);
+    }
+    return uiRet;
+}
+
 void TBDL_HA_Fini(void)
 {
     TBDL_BAS_DeregHAFunc();
 
+    tbdl_ha_StopRejoinTimer();
     if (g_stTbdlHaVar.iHaFd != TBDL_INVALID_FD) {
-        (void)TBDL_BAS_EpollCtl(g_stTbdlHaVar.iEpollFd, EPOLL_CTL_DEL, g_stTbdlHaVar.iHaFd, NULL);
-        (void)HA_Exit(g_stTbdlHaVar.iHaFd);
+        tbdl_ha_CloseChannel();
     }
     if (g_stTbdlHaVar.pucMsgBuf != NULL) {
         HA_FreeMsg(g_stTbdlHaVar.pucMsgBuf);
@@ -101,15 +139,54 @@
 
 u16 TBDL_HA_IsMaster(void)
 {
+    if (g_iTbdlHaRejoinTimer != TBDL_INVALID_FD) {
+        return g_usTbdlHaHeldRole;
+    }
     return HA_IsMaster(g_stTbdlHaVar.iHaFd);
 }
 
 u16 tbdl_ha_IsExistSlaveService(void)
 {
+    if (g_iTbdlHaRejoinTimer != TBDL_INVALID_FD) {
+        return 0;
+    }
     return HA_IsExistSlaveService(g_stTbdlHaVar.iHaFd);
+}
+
+/* Timer callback: one attempt to rejoin; the timer runs on until it works. */
+static u32 tbdl_ha_Rejoin(u32 uiEvents, u64 ulData)
+{
+    (void)ulData;
+    (void)TBDL_BAS_TIMERFD_Read(uiEvents, g_iTbdlHaRejoinTimer);
+    if (tbdl_ha_OpenChannel(g_stTbdlHaVar.iEpollFd) != TBDL_OK) {
+        return TBDL_OK;
+    }
+    tbdl_ha_StopRejoinTimer();
+
+    /* The standby missed what changed while the channel was lost. */
+    if (TBDL_HA_IsMaster() == 1 && tbdl_ha_IsExistSlaveService() == 1) {
+        return tbdl_ha_BatchBackup();
+    }
+    return TBDL_OK;
+}
+
+static void tbdl_ha_ChannelLost(void)
+{
+    i32 iTimerFd = TBDL_BAS_StartTimer((u32)g_stTbdlHaVar.iEpollFd, tbdl_ha_Rejoin,
+                                       TBDL_HA_REJOIN_INTERVAL_MS, 0);
+    if (iTimerFd < 0) {
+        return; /* still registered: the next report tries again */
+    }
+    g_usTbdlHaHeldRole = HA_IsMaster(g_stTbdlHaVar.iHaFd);
+    g_iTbdlHaRejoinTimer = iTimerFd;
+    tbdl_ha_CloseChannel();
 }
 
 u32 tbdl_ha_Dispatch(u32 uiEvents, u64 ulData)
 {
-    return HA_Dispatch(uiEvents, ulData);
+    u32 uiRet = HA_Dispatch(uiEvents, ulData);
+    if ((uiEvents & (EPOLLERR | EPOLLHUP)) != 0 && (i32)ulData == g_stTbdlHaVar.iHaFd) {
+        tbdl_ha_ChannelLost();
+    }
+    return uiRet;
 }
